RoutingTranslator and TestTranslator trust whatever Direction they are handed. ParseDirection refuses the same language on both sides, but a Direction built directly can still ask for Russian to Russian, and the router then looks for a way through English and back. TestTranslator dereferences a null half, and a copied Language is not recognised as the language it names. Both translators should treat a direction with a null half, an unknown language bit or one language twice as unavailable, and should treat a copy as the known language with that bit. Valid direction codes must keep working as they do.

ParseDirection has a clear idea of what a usable direction is: both halves must be known languages, and they must differ. That rule stands only there. Direction itself is a plain struct of two Language pointers, and much of the program fills it directly from LanguageFromBit, for instance in the engines' own code, the benches and the tests. LanguageFromBit returns nullptr for an unknown bit, and nothing in a hand-filled Direction stops someone from putting the same pointer on both sides.

The router covers only part of this. Route returns an empty result when either pointer is null, but it never compares the two halves. Take a Direction whose source and target are both LanguageFromBit(2), Russian, and engines that offer Russian to English and English to Russian but not Russian to Russian. The direct lookup fails, neither end equals english, and so Route builds first as Russian to English and second as English to Russian. Both lookups succeed, so the route is a round trip that would probably hand back a reworded version of text that needed no translation.

English on both sides behaves differently, but no better. If an engine offers everything, which is what the default Offers in Translator does, serving(d) finds it and English to English counts as a direct route. If no engine offers it, the comparison with english returns an empty route. The answer therefore depends on the engines, although the request makes no sense with any of them.

TestTranslator has no check at all. It appends direction.source->name and direction.target->name straight away, so a null half is a null dereference. With Russian on both sides and the text "x" it returns "[Russian>Russian] x", as if that were a translation. Since it takes the default Offers, it also claims every direction, so nothing on its own side filters such a value before Translate runs.

The third case is a Language that does not live in kLanguages. The struct is copyable, so a caller can hold its own Language with bit 1. Route compares d.source and d.target with english by pointer, and such a copy is not equal to the table's row even though it means English. An engine that compares pointers would miss it as well, while one that compares bits would accept it. The comment above kLanguages says that equal language means equal pointer, but this holds only for pointers that LanguageFromBit gave out.

I want one place that states the rule, and I want its result to be safe to use afterwards. CheckedDirection takes a Direction, looks up the table row for each half through TableEntry, and returns nullopt if a row is missing or both rows are the same. Otherwise it returns a Direction whose halves both point into kLanguages. After that, pointer comparison is language comparison, and name and iso are the table's own strings.

A plain boolean check would be smaller, but it would have to either refuse copies or let them through to the pointer comparisons. Refusing them seems harsh, because the bit identifies the language without doubt, and letting them through leaves the comparison with english wrong. Another option is to compare bits everywhere, but that spreads the rule over several conditions and still passes the foreign pointer on to the engines. Replacing the pointers once at the entrance avoids both problems.

ParseDirection can use the same function instead of its own condition. Its results do not change: 65538 has 2 in the low half and 1 in the high half, so it still gives Russian to English, and 65537 has 1 in both halves, so it still gives nullopt. Looking up a row that already comes from the table simply finds that row again. This matters because service.cpp parses its direction codes through ParseDirection, and codes it accepts today must remain accepted.

In Route, the checked value takes over the name d, so the lookups and both legs work on table rows without further changes. Russian to Russian now ends with an empty route before any engine is asked, and so does English to English, even when an engine would offer it. A copy of English as the source with Spanish as the target is looked up exactly like the table's own pair. Each Leg stores its Direction by value, so it does not depend on the local optional outliving the call.

Translate needs one adjustment of its own. It logs direction.source->iso and direction.target->iso from the caller's Direction, and a hand-made Language may have only its bit filled in. Such a Direction can now get a route, so reading iso from it could mean building a string from a null pointer. I take the source from the first leg and the target from the last leg instead, since both are table rows. For ordinary directions these are the same two languages, and the wording of the log line stays as it is.

TestTranslator refuses with nullopt, which is what the Translator interface already uses for a translation that cannot be had. Its inherited Offers still answers true for anything, because overriding it would need a declaration in the header. I accept that: behind the router the direction is checked before Offers is called, and directly the refusal comes from Translate. A Language with an unknown bit, such as 64, is refused too, although today TestTranslator would print its name.

Tests should pin down the router with a fake engine serving both Russian to English and English to Russian: Russian to Russian must not be offered, EngineFor must be empty and Translate must give nullopt. The same should hold for English to English with an engine that offers everything. For TestTranslator, a null half, an unknown bit and equal halves should each give nullopt, while a copy holding only bit 1 as the source and Russian as the target should give "[English>Russian] x" for "x". The codes 65538 and 65537 should keep their present results.

@@ -9,11 +9,29 @@
 namespace {
 
 // Each language has its own single bit, and LanguageFromBit hands out pointers into this table, so
-// two Directions name the same language exactly when their pointers are equal.
+// two pointers it gave name the same language exactly when they are equal. A pointer from anywhere
+// else has to go through TableEntry before it is compared.
 const Language kLanguages[] = {
     {1, "English", "en"}, {2, "Russian", "ru"}, {4, "German", "de"},
     {8, "French", "fr"},  {16, "Italian", "it"}, {32, "Spanish", "es"},
 };
+
+// The row of kLanguages with the language's bit; nullptr for a null pointer or an unknown bit. A
+// Language is a plain struct, so a caller may hold a copy that lies outside the table.
+const Language* TableEntry(const Language* language) {
+    return language ? LanguageFromBit(language->bit) : nullptr;
+}
+
+// The same direction with both halves pointing into kLanguages. nullopt when a half is null or has
+// an unknown bit, and when both halves are the same language: a Direction can be filled in by hand,
+// so it need not have passed ParseDirection. In the result, comparing pointers compares languages,
+// and name and iso are the table's own strings.
+std::optional<Direction> CheckedDirection(const Direction& direction) {
+    const Language* source = TableEntry(direction.source);
+    const Language* target = TableEntry(direction.target);
+    if (!source || !target || source == target) return std::nullopt;
+    return Direction{source, target};
+}
 
 }  // namespace
 
@@ -32,8 +50,8 @@
     if (!value) return std::nullopt;
     const Language* source = LanguageFromBit(static_cast<unsigned>(*value & 0xFFFF));
     const Language* target = LanguageFromBit(static_cast<unsigned>(*value >> 16));
-    if (!source || !target || source == target) return std::nullopt;
-    return Direction{source, target};
+    // The translators apply the same rule to a Direction that was not parsed from a code.
+    return CheckedDirection({source, target});
 }
 
 std::optional<std::string> UnavailableTranslator::Translate(const Direction&, std::string_view) {
@@ -42,10 +60,13 @@
 
 std::optional<std::string> TestTranslator::Translate(const Direction& direction,
                                                      std::string_view text) {
+    // Offers is inherited and accepts every direction, so an unusable one is refused here.
+    const std::optional<Direction> known = CheckedDirection(direction);
+    if (!known) return std::nullopt;
     std::string out = "[";
-    out += direction.source->name;
+    out += known->source->name;
     out += ">";
-    out += direction.target->name;
+    out += known->target->name;
     out += "] ";
     out += text;
     return out;
@@ -56,8 +77,14 @@
 // An empty result means no route. The engine list is searched in order, so the first engine that
 // offers a direction wins it. The const_cast exists because a Leg needs a non-const Engine to call
 // Translate through.
-std::vector<RoutingTranslator::Leg> RoutingTranslator::Route(const Direction& d) const {
-    if (!d.source || !d.target) return {};
+//
+// A direction that CheckedDirection refuses has no route, whatever the engines offer. Without that,
+// Russian to Russian would go to English and back. The legs hold the checked direction, so engines
+// are only ever asked about rows of kLanguages.
+std::vector<RoutingTranslator::Leg> RoutingTranslator::Route(const Direction& direction) const {
+    const std::optional<Direction> known = CheckedDirection(direction);
+    if (!known) return {};
+    const Direction& d = *known;
     auto serving = [&](const Direction& leg) -> Engine* {
         for (const Engine& e : engines_) {
             if (e.translator && e.translator->Offers(leg)) return const_cast<Engine*>(&e);
@@ -67,7 +94,8 @@
     if (Engine* direct = serving(d)) return {{direct, d}};
     const Language* english = LanguageFromBit(1);
     // With English at one end, a way through English would need an English-to-English leg, so only
-    // the direct lookup counts.
+    // the direct lookup counts. Both halves of d are rows of kLanguages, so a caller's own copy of
+    // English is recognised here too.
     if (d.source == english || d.target == english) return {};
     Direction first{d.source, english}, second{english, d.target};
     Engine* a = serving(first);
@@ -93,10 +121,14 @@
                                                         std::string_view text) {
     std::vector<Leg> route = Route(direction);
     if (route.empty()) return std::nullopt;
+    // The ends come from the route and not from the caller's Direction, whose Language may be a
+    // copy with nothing but its bit filled in.
+    const Language* source = route.front().direction.source;
+    const Language* target = route.back().direction.target;
     // The log line is built as one string and written with one insertion, so each call's line is
     // written whole.
-    std::cerr << (std::string("quillon-server: ") + direction.source->iso + ">" +
-                  direction.target->iso + " by " + EngineFor(direction) + ", " +
+    std::cerr << (std::string("quillon-server: ") + source->iso + ">" +
+                  target->iso + " by " + EngineFor(direction) + ", " +
                   std::to_string(text.size()) + " bytes\n")
               << std::flush;
     std::string current(text);
